The Action Chart has two front ends, but these tests only read pages as lines and press their buttons directly. The plain text that the text player prints is never checked, nor are the numbers it gives to buttons and clickable lines. A wrong number there would drop or delete the wrong thing without any test failing. Please cover the journal, weapons, backpack, notes, battles and award pages as numbered text, and play the first four by number. Also cover opening a page by name or number, and picking up the rules' screen requests.

The chart model serves the window and the text player. Both press through performChartAction, but they reach the action differently. The window has a ChartButton in hand. The text player has only a number that somebody typed, and the ChartButton list that chartPageText filled. The header promises that every button and clickable line is numbered from 1 in the order of that list, and that the marks look like "[n Caption]" after a line or "[n]" before it.

The fixture follows the window's route only. Its press helper takes a pointer to a ChartButton, and the file comment describes the same path: build a page, find a line, press its button, rebuild. In that style a fault in the numbering cannot show, because no number is involved at any point.

Such a fault would matter. If the printed marks and the list were out of step by one, a player who types the number beside Delete on one note could delete another. On the weapons page, the number shown for equipping the sword could act on the dagger. Neither mistake produces an error message, because the wrong action is itself a valid one.

So I want the fixture to play the text player's part. pageText builds a page, passes it to chartPageText and keeps the resulting list in choices. type takes a number, checks that it lies between 1 and the size of choices, and sends that entry's action to performChartAction. This is how I understand the front end to work, reduced to what a test needs.

The tests also have to know which number belongs to which button. I could write the numbers as literals, but then a new button anywhere above would break unrelated tests, and I would be guessing at the order of the page. Instead numberOf takes the button or line found in the built ChartPage, and looks for the first choice whose action has the same kind, list, index and value. It returns 0 when there is none, and type rejects 0. The mark helpers then spell the printed form for that number, so the text, the list and the page are tied together.

Another option is to compare the whole printed page with a stored string. I decide against it. It would pin indentation, blank lines and separators, which the header does not promise, and every change of wording would need a new copy. Looking for the marks and a few texts checks the contract and leaves the layout free.

The journal is the first page to cover, because its book line is both clickable and carries an Export button. The two need different numbers. The "[n]" mark has to come before "Book 1: ", and the Export mark has to follow it. Typing the line's number closes the log, so state.journalBook becomes -1 and "85: Crossed the ford." disappears from the next text. Typing the number from the rebuilt page sets journalBook to 1. I do not type the Export number, since its tooltip says that it saves a file and a unit test should not leave one behind.

The weapons page has two items with the same captions, which is where a wrong index would hurt. I type the number for the dagger's Equip, not the sword's. With correct numbering weapons[1].equipped becomes true and weapons[0].equipped stays false. If the mapping slipped to the sword, both checks would fail. After that the sword moves down and is dropped by number, which leaves one weapon named "Dagger" and weaponDiscards at 1.

The backpack gives a second concrete example. The hero starts with 18 ENDURANCE and the potion restores 4, so typing the number of its Use must give 22. As the tests stand, nothing looks at which number is printed for that button, so 22 could be reached through press while the text player offered the wrong entry. This test also counts the clickable lines and buttons of the page and compares the sum with choices.size(), so a choice that is left out or listed twice is noticed. Dropping coins only opens the CoinAmount question, and goldCrowns is still 12 afterwards.

Numbers belong to one printing of a page. Once a press has changed the hero, the old list may describe items that have moved. This is the numbered form of the file's own rule that tests rebuild the page before reading it again. pageText therefore clears choices before it fills them, and each test prints the page again before it looks up the next number.

The remaining pages need less. In the notes test I add a second note, delete that one by number and check that the first remains, then type Add and expect a Note prompt. In the infected herb case, the list should contain the Cure with its full tooltip and no Use action at all, because the herb is the only item carried there. The battles text should show the opening line for the fight, then "Round 1:" and "CR: 3" after it. The award text should keep the two groups in order and offer the earned medal as a choice with the medal's own tooltip.

Two smaller entry points belong to the same route. chartPageByName turns a typed word or number into a page. I check "stats", "weapons" and "awards", which the header spells out, then the numbers 1 to CHART_PAGE_COUNT, and finally one number past the end and an unrelated word, both of which must give 0. I leave out the words that the header only implies, because I would be inventing their spelling.

takeChartRequests is the other one. It should take requests for chart pages and journal books off the queue and leave the rest for the front end. I queue the death window together with a page request. The call must return true, set state.page to CHART_BATTLES and leave the death window in place, and a second call must return false. Two journal book requests then show that second chooses between journalBook and battlesBook.

One thing I leave alone on purpose is how a check box is printed, because the header describes only captions and bare numbers, and a check on it would rest on a guess. The existing checks all stay as they are, and the new ones reuse find, exact and button. The file comment gains a sentence on pageText and type, so that a reader knows there are two ways to press a button here and why.

@@ -4,7 +4,9 @@
  * text, image, tooltip, a click action and buttons. A press sends a button's action to
  * performChartAction, which changes GameState or ChartState, so tests rebuild the page before
  * reading it again. Line and button pointers point into a ChartPage, so that page must outlive
- * them. The free tests call helpers such as certificateImage, chartZoomStep, combatSkillTooltip
+ * them. pageText(p) gives the same page as the text player prints it and keeps its numbered
+ * choices; type(n) presses one of those by its number, as a player at the keyboard does. The free
+ * tests call helpers such as certificateImage, chartZoomStep, combatSkillTooltip
  * and awardTooltip directly.
  */
 #include "actionchart/chart_model.h"
@@ -120,6 +122,42 @@
             if (b.caption == caption) return &b;
         return nullptr;
     }
+    // What the last pageText() offered: entry 0 is the choice numbered 1.
+    std::vector<ChartButton> choices;
+
+    // The page as the text player prints it. The numbers hold for this printing only, so tests
+    // call it again after a press that changes the page.
+    std::string pageText(int p) {
+        choices.clear();
+        return chartPageText(page(p), choices);
+    }
+    // The number the text player gives to an action, or 0 when it is not offered.
+    int numberOf(const ChartAction& a) const {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const ChartAction& c = choices[i].action;
+            if (c.kind == a.kind && c.list == a.list && c.index == a.index && c.value == a.value)
+                return static_cast<int>(i) + 1;
+        }
+        return 0;
+    }
+    // The same for a button of a built page, and for a line that is itself clickable. Both accept
+    // null, like button().
+    int numberOf(const ChartButton* b) const { return b ? numberOf(b->action) : 0; }
+    int numberOf(const ChartLine* l) const {
+        if (!l || l->click.kind == ChartActionKind::None) return 0;
+        return numberOf(l->click);
+    }
+    // The marks as printed: "[n]" before a clickable line, "[n Caption]" for a button.
+    static std::string mark(int number) { return "[" + std::to_string(number) + "]"; }
+    static std::string mark(int number, const std::string& caption) {
+        return "[" + std::to_string(number) + " " + caption + "]";
+    }
+    // Presses the choice with this number. 0, the "not offered" of numberOf, fails the test.
+    void type(int number) {
+        ASSERT_GE(number, 1);
+        ASSERT_LE(static_cast<std::size_t>(number), choices.size());
+        performChartAction(choices[number - 1].action, state, g, cat);
+    }
     // A failed ASSERT_NE returns only from press, so the calling test goes on with its next check.
     void press(const ChartButton* b) {
         ASSERT_NE(b, nullptr);
@@ -153,6 +191,39 @@
     EXPECT_EQ(find(p, "Book 1: ")->click.value, 1);
     performChartAction(find(p, "Book 1: ")->click, state, g, cat);
     EXPECT_EQ(state.journalBook, 1);
+}
+
+TEST_F(ChartFixture, journal_by_number) {
+    const std::string text = pageText(CHART_JOURNAL);
+    const ChartPage p = page(CHART_JOURNAL);
+    const ChartLine* book = find(p, "Book 1: ");
+    ASSERT_NE(book, nullptr);
+    // The book line is clickable and carries a button: two choices with numbers of their own.
+    const int toggle = numberOf(book);
+    const int save = numberOf(button(book, "Export"));
+    ASSERT_GE(toggle, 1);
+    ASSERT_GE(save, 1);
+    EXPECT_NE(toggle, save);
+    // The line's number stands before its text, the button's after it.
+    const std::size_t lineAt = text.find(mark(toggle));
+    ASSERT_NE(lineAt, std::string::npos) << text;
+    EXPECT_NE(text.find("Book 1: ", lineAt), std::string::npos) << text;
+    const std::size_t saveAt = text.find(mark(save, "Export"));
+    ASSERT_NE(saveAt, std::string::npos) << text;
+    EXPECT_LT(lineAt, saveAt);
+    // A clickable line comes as a button with the line's text and tooltip.
+    EXPECT_NE(choices[toggle - 1].caption.find("Book 1: "), std::string::npos);
+    EXPECT_EQ(choices[toggle - 1].tooltip, book->tooltip);
+    EXPECT_NE(text.find("85: Crossed the ford."), std::string::npos) << text;
+
+    // Typing the line's number closes the log; the number of the next printing opens it again.
+    // Export is not typed: it would write a file.
+    type(toggle);
+    EXPECT_EQ(state.journalBook, -1);
+    EXPECT_EQ(pageText(CHART_JOURNAL).find("85: Crossed the ford."), std::string::npos);
+    type(numberOf(find(page(CHART_JOURNAL), "Book 1: ")));
+    EXPECT_EQ(state.journalBook, 1);
+    EXPECT_NE(pageText(CHART_JOURNAL).find("85: Crossed the ford."), std::string::npos);
 }
 
 TEST_F(ChartFixture, certificate_by_tier) {
@@ -205,6 +276,58 @@
     std::sort(seen.begin(), seen.end());
     // The number of distinct slot indexes equals CHART_ZOOM_COUNT, so no two pages share a slot.
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), CHART_ZOOM_COUNT);
+}
+
+TEST_F(ChartFixture, pages_by_name_or_number) {
+    EXPECT_EQ(chartPageByName("stats"), CHART_STATS);
+    EXPECT_EQ(chartPageByName("weapons"), CHART_WEAPONS);
+    EXPECT_EQ(chartPageByName("awards"), CHART_AWARDS);
+    for (int p = 1; p <= CHART_PAGE_COUNT; ++p)
+        EXPECT_EQ(chartPageByName(std::to_string(p)), p);
+    // One past the last page, and a word that names no page.
+    EXPECT_EQ(chartPageByName(std::to_string(CHART_PAGE_COUNT + 1)), 0);
+    EXPECT_EQ(chartPageByName("gatekeeper"), 0);
+
+    // The page a word names is the one that opens and is printed next.
+    ChartAction show{ChartActionKind::ShowPage, 0, 0, chartPageByName("weapons")};
+    performChartAction(show, state, g, cat);
+    EXPECT_EQ(state.page, CHART_WEAPONS);
+    const std::string text = chartPageText(buildChartPage(state, g, cat, ctx), choices);
+    EXPECT_NE(text.find("Ashen Sword"), std::string::npos) << text;
+}
+
+TEST_F(ChartFixture, chart_requests_leave_the_queue_and_others_stay) {
+    // Nothing asked for: nothing taken.
+    EXPECT_FALSE(takeChartRequests(state, g));
+
+    ScreenRequest death;
+    death.kind = ScreenKind::Window;
+    death.value = RULES_DEATH_WINDOW;
+    ScreenRequest battles;
+    battles.kind = ScreenKind::ActionChartPage;
+    battles.value = CHART_BATTLES;
+    g.rulesState.screens = {death, battles};
+    EXPECT_TRUE(takeChartRequests(state, g));
+    EXPECT_EQ(state.page, CHART_BATTLES);
+    // The window is for the front end to open, so its request is still there.
+    ASSERT_EQ(g.rulesState.screens.size(), 1u);
+    EXPECT_EQ(g.rulesState.screens[0].kind, ScreenKind::Window);
+    EXPECT_EQ(g.rulesState.screens[0].value, RULES_DEATH_WINDOW);
+    EXPECT_FALSE(takeChartRequests(state, g));
+
+    // `second` tells the book of the Battles page from the book of the travel log.
+    ScreenRequest closeLog;
+    closeLog.kind = ScreenKind::JournalBook;
+    closeLog.value = -1;
+    ScreenRequest openBattles;
+    openBattles.kind = ScreenKind::JournalBook;
+    openBattles.value = 1;
+    openBattles.second = 1;
+    g.rulesState.screens = {closeLog, openBattles};
+    EXPECT_TRUE(takeChartRequests(state, g));
+    EXPECT_EQ(state.journalBook, -1);
+    EXPECT_EQ(state.battlesBook, 1);
+    EXPECT_TRUE(g.rulesState.screens.empty());
 }
 
 TEST_F(ChartFixture, weapon_buttons_act_through_the_rules) {
@@ -236,6 +359,43 @@
     EXPECT_EQ(button(find(page(CHART_WEAPONS), "Ashen Sword"), "Deposit"), nullptr);
 }
 
+TEST_F(ChartFixture, weapons_by_number) {
+    std::string text = pageText(CHART_WEAPONS);
+    ChartPage p = page(CHART_WEAPONS);
+    // Both weapons offer Equip. Only the number tells them apart.
+    const int sword = numberOf(button(find(p, "Ashen Sword"), "Equip"));
+    const int dagger = numberOf(button(find(p, "Dagger"), "Equip"));
+    ASSERT_GE(sword, 1);
+    ASSERT_GE(dagger, 1);
+    EXPECT_NE(sword, dagger);
+    EXPECT_NE(text.find(mark(sword, "Equip")), std::string::npos) << text;
+    EXPECT_NE(text.find(mark(dagger, "Equip")), std::string::npos) << text;
+    // Storage is shut in the middle of a book, so no number deposits anything.
+    EXPECT_TRUE(std::none_of(choices.begin(), choices.end(), [](const ChartButton& b) {
+        return b.action.kind == ChartActionKind::Deposit;
+    }));
+
+    type(dagger);
+    EXPECT_FALSE(g.character.weapons[0].equipped);
+    EXPECT_TRUE(g.character.weapons[1].equipped);
+    text = pageText(CHART_WEAPONS);
+    p = page(CHART_WEAPONS);
+    const int unequip = numberOf(button(find(p, "Dagger"), "Unequip"));
+    ASSERT_GE(unequip, 1);
+    EXPECT_NE(text.find(mark(unequip, "Unequip")), std::string::npos) << text;
+
+    // Down swaps the two. The next printing numbers the new order, and Drop takes the sword from
+    // its new place.
+    type(numberOf(button(find(p, "Ashen Sword"), "Down")));
+    EXPECT_EQ(g.character.weapons[0].name, "Dagger");
+    pageText(CHART_WEAPONS);
+    p = page(CHART_WEAPONS);
+    type(numberOf(button(find(p, "Ashen Sword"), "Drop")));
+    ASSERT_EQ(g.character.weapons.size(), 1u);
+    EXPECT_EQ(g.character.weapons[0].name, "Dagger");
+    EXPECT_EQ(g.character.weaponDiscards, 1);
+}
+
 TEST_F(ChartFixture, backpack_page) {
     ChartPage p = page(CHART_BACKPACK);
     EXPECT_NE(find(p, "Gold Crowns: 12"), nullptr);
@@ -255,6 +415,34 @@
     EXPECT_NE(find(page(CHART_BACKPACK), "You do not have a Belt Pouch"), nullptr);
 }
 
+TEST_F(ChartFixture, backpack_by_number) {
+    const std::string text = pageText(CHART_BACKPACK);
+    const ChartPage p = page(CHART_BACKPACK);
+    // Every clickable line and every button has one number: none left out, none twice.
+    std::size_t offered = 0;
+    for (const ChartLine& l : p.lines) {
+        if (l.click.kind != ChartActionKind::None) ++offered;
+        offered += l.buttons.size();
+    }
+    EXPECT_EQ(choices.size(), offered) << text;
+
+    const int use = numberOf(button(find(p, "Potion of Laumspur"), "Use"));
+    const int eat = numberOf(button(exact(p, "Meal"), "Eat"));
+    ASSERT_GE(use, 1);
+    ASSERT_GE(eat, 1);
+    EXPECT_NE(text.find(mark(use, "Use")), std::string::npos) << text;
+    EXPECT_NE(text.find(mark(eat, "Eat")), std::string::npos) << text;
+    type(use);
+    EXPECT_EQ(g.character.epCur, 22); // 18 and the potion's 4
+
+    // The coins' Drop asks how many and takes none yet.
+    pageText(CHART_BACKPACK);
+    type(numberOf(button(find(page(CHART_BACKPACK), "Gold Crowns: 12"), "Drop")));
+    ASSERT_FALSE(g.rulesState.prompts.empty());
+    EXPECT_EQ(g.rulesState.prompts.back().kind, PromptKind::CoinAmount);
+    EXPECT_EQ(g.character.goldCrowns, 12);
+}
+
 TEST_F(ChartFixture, cure_spends_the_dose_on_the_infection_only) {
     Item cure;
     cure.id = 92;
@@ -277,6 +465,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->tooltip, "Use this item to cure your Korovax Baccilus infection.`(It will not "
                           "perform its usual restorative effect.)");
+    // The text player offers the same Cure with its tooltip, and no Use: the herb is all there is.
+    const std::string text = pageText(CHART_BACKPACK);
+    const int cureNumber = numberOf(b);
+    ASSERT_GE(cureNumber, 1);
+    EXPECT_NE(text.find(mark(cureNumber, "Cure")), std::string::npos) << text;
+    EXPECT_EQ(choices[cureNumber - 1].tooltip, b->tooltip);
+    EXPECT_TRUE(std::none_of(choices.begin(), choices.end(), [](const ChartButton& c) {
+        return c.action.kind == ChartActionKind::Use;
+    }));
     // Mid-fight it waits, like any potion.
     g.combat.started = true;
     // With combat started and not yet won, the press changes nothing and leaves one pending
@@ -334,6 +531,28 @@
     EXPECT_TRUE(g.character.notes.empty());
 }
 
+TEST_F(ChartFixture, notes_by_number) {
+    g.character.notes.push_back("Ask at the ford.");
+    const std::string text = pageText(CHART_NOTES);
+    const ChartPage p = page(CHART_NOTES);
+    const int first = numberOf(button(find(p, "Remember the masked gatekeeper."), "Delete"));
+    const int second = numberOf(button(find(p, "Ask at the ford."), "Delete"));
+    ASSERT_GE(first, 1);
+    ASSERT_GE(second, 1);
+    EXPECT_NE(first, second);
+    EXPECT_NE(text.find(mark(first, "Delete")), std::string::npos) << text;
+    EXPECT_NE(text.find(mark(second, "Delete")), std::string::npos) << text;
+    // Deleting cannot be undone, so the number must hit its own note and leave the other.
+    type(second);
+    ASSERT_EQ(g.character.notes.size(), 1u);
+    EXPECT_EQ(g.character.notes[0], "Remember the masked gatekeeper.");
+
+    EXPECT_EQ(pageText(CHART_NOTES).find("Ask at the ford."), std::string::npos);
+    type(numberOf(button(find(page(CHART_NOTES), "(Add a new note)"), "Add")));
+    ASSERT_FALSE(g.rulesState.prompts.empty());
+    EXPECT_EQ(g.rulesState.prompts.back().kind, PromptKind::Note);
+}
+
 TEST_F(ChartFixture, battles_page) {
     BattleLogEntry fight;
     fight.book = 1;
@@ -349,6 +568,13 @@
     // The round line carries the combat ratio and random number as labelled fields of its text.
     EXPECT_NE(round->text.find("CR: 3"), std::string::npos) << round->text;
     EXPECT_NE(round->text.find("RN: 6"), std::string::npos);
+    // Printed as text, the fight reads in the same order: its opening, then the round.
+    const std::string text = pageText(CHART_BATTLES);
+    const std::size_t opening = text.find("Initial Stats for Greystar vs. Kindled Guard");
+    ASSERT_NE(opening, std::string::npos) << text;
+    const std::size_t roundAt = text.find("Round 1:", opening);
+    ASSERT_NE(roundAt, std::string::npos) << text;
+    EXPECT_NE(text.find("CR: 3", roundAt), std::string::npos) << text;
 }
 
 TEST(ChartAwardsTest, tooltip_and_groups) {
@@ -389,6 +615,18 @@
     EXPECT_EQ(p.lines[2].image, "unearned_medal");
     EXPECT_EQ(p.lines[3].text, "DRAVIC Series Awards:");
     EXPECT_EQ(p.lines[4].image, "medal_generic");
+    // As text the groups keep their order, and the earned medal is a choice that carries the
+    // medal's tooltip.
+    std::vector<ChartButton> choices;
+    const std::string text = chartPageText(p, choices);
+    const std::size_t bookGroup = text.find("Book 1 Awards:");
+    ASSERT_NE(bookGroup, std::string::npos) << text;
+    EXPECT_NE(text.find("DRAVIC Series Awards:", bookGroup), std::string::npos) << text;
+    auto medal = std::find_if(choices.begin(), choices.end(), [&](const ChartButton& b) {
+        return b.action.kind == ChartActionKind::AwardDetails && b.action.value == series.id;
+    });
+    ASSERT_NE(medal, choices.end());
+    EXPECT_EQ(medal->tooltip, p.lines[4].tooltip);
 }
 
 } // namespace
